Some encoder mistakes can slip past the StringExt tests. The UTF-16LE bytes of a character above U+FFFF, the UTF-32 encoder's output and the two- and three-byte forms in CESU-8 have no check against literal values, so an encoder and decoder that are wrong in the same way still pass. The UTF-16 length is compared only with another function's result. The converter test promises that block and string forms match, yet covers only the big-endian block. Please pin these cases to known values, along with odd-length and unpaired-surrogate input for the UTF-16 byte decoders.

The weakness is in what these tests can detect. A round trip shows that a decoder undoes its encoder, but it does not show that the encoded form is right. If both sides share a mistake, the text comes back intact and the test passes. Only a literal value on one side breaks that symmetry, and several forms have none, or have one only for a trivial character.

UTF-16LE is the clearest case. The only literal for `WideToUtf16LE` in the known-forms test is L"A", which becomes 41 00. The surrogate pair of U+1F600 is spelled out only for big endian, as D8 3D DE 00. Suppose the little endian encoder wrote the low unit first and produced 00 DE 3D D8, and `Utf16LEToWide` read pairs in that same swapped order. L"A" would still give 41 00, and a round trip would still return U+1F600. With the literal 3D D8 00 DE in place, that encoder fails at once, because little endian swaps the bytes inside a unit and not the order of the units.

UTF-32 has the same gap. The round-trip test feeds `WideToUtf32` straight into `Utf32ToWide` and looks only at the final text, so a consistent shift in both would go unnoticed. I pin the encoder to 0x41, 0x20AC and 0x1F600, and I pin the decoder to the same points in a separate test. That test also reads literal bytes in both UTF-16 byte orders. For big endian this is partly implied by the encoder literal together with the round trip, but a direct decoder check names the side that broke, and it costs one array.

The length check has a different form of the same problem. It compares `Utf16Length(all)` with `WideToUtf16(all).size()`, while the correct number, 2160639, stands only in the comment. If both functions counted U+10000 as one unit, both sides would be one short, at 2160638, and would still agree. I hold each function to 2160639 separately, which still implies that they are equal. I also check that `all` has 1112063 characters, that is 63487 plus 1048576, so that a slip in building the sample text cannot quietly shrink what the round trips cover.

In CESU-8 the encoder literal is L"A\U0001F600", which exercises the one-byte form and the surrogate form. The two-byte form of U+00E9 and the three-byte form of U+20AC are missing from it. An encoder that wrote U+00E9 as an overlong three-byte sequence would pass that line, and a decoder that accepted the sequence would hide it in the round trip. The new literal expects C3 A9 and E2 82 AC, and a table row checks the reading side. The comment above the old literal also says that each UTF-16 unit becomes three bytes, which the leading A in that very line contradicts, so I correct it. I put the new row after the truncated surrogate, because the comment before the table probably refers to one of the earlier rows by its position.

The converter test is named for a match between block and string forms, yet it checks one big endian block and never calls the string form. `GetUtf16FromUnicode` also takes a `littleEndian` argument in both overloads, and this test leaves it at its default. For U+00E9 followed by U+10000 the big endian bytes are 00 E9 D8 00 DC 00, and the little endian bytes are E9 00 00 D8 00 DC. I compare the string form with both literals and the little endian block with the second one. I prefer literals to comparing the two overloads with each other, since one overload may well call the other. The header promises null for empty text, so I check that too, but I make no claim about the reported length there, because the header does not state one outright.

For malformed input, the byte decoders have only the little endian odd byte: 41 00 42 reads as L"A". The same rule is documented for both orders, so 00 41 42 should read as L"A" in big endian. An unpaired D83D followed by the letter b should give U+FFFD and then b in either order, which checks that the decoder does not swallow the next unit as if it were the other half of a pair. `WideToUtf32` gets the same text of two invalid values that the other encoders are given, and the documented rule for UTF-32 gives two replacement characters.

I considered writing a small reference encoder inside the test and comparing every scalar value against it. It would cover more characters, but it would be a second implementation with its own possible mistakes, and a failure would take longer to read than a handful of bytes. Literals at the points where the encoding changes shape are enough, because the round trips cover the rest.

Two C++ details matter in the literals. Byte strings that contain zeros need an explicit length, otherwise `std::string` stops at the first zero byte, so they are built with 4 or 6 as the second argument. The call with `true` as second argument can only select the string overload, because `true` cannot bind to `unsigned int&`. The call with `length` prefers the block overload, because binding the reference needs no conversion to `bool`.

All expected values follow from the encoding definitions and from the contracts in the header, so they should hold for the conversions as they stand. The tests become stricter, and the conversions themselves do not change.

@@ -37,8 +37,11 @@
   EXPECT_EQ(NSStringExt::Utf16BEToWide(reinterpret_cast<const uint8_t*>(be.data()), be.size()),
             all);
   EXPECT_EQ(NSStringExt::Utf32ToWide(NSStringExt::WideToUtf32(all)), all);
-  // Characters above U+FFFF count as two units: 63487 + 2 * 1048576 = 2160639 for this text.
-  EXPECT_EQ(NSStringExt::Utf16Length(all), NSStringExt::WideToUtf16(all).size());
+  // Characters above U+FFFF count as two units: 63487 + 2 * 1048576 = 2160639 for this text. Each
+  // function is held to the number itself, since two equal wrong counts would agree.
+  EXPECT_EQ(all.size(), 1112063u);
+  EXPECT_EQ(NSStringExt::Utf16Length(all), 2160639u);
+  EXPECT_EQ(NSStringExt::WideToUtf16(all).size(), 2160639u);
 }
 
 TEST(StringExt, EncodesKnownUtf8AndUtf16Forms) {
@@ -49,6 +52,20 @@
   // give DE00. The explicit length keeps the final zero byte.
   EXPECT_EQ(NSStringExt::WideToUtf16BE(L"\U0001F600"), std::string("\xD8\x3D\xDE\x00", 4));
   EXPECT_EQ(NSStringExt::WideToUtf16LE(L"A"), std::string("A\0", 2));
+  // Little endian swaps the bytes inside each unit, while the high unit still comes first.
+  EXPECT_EQ(NSStringExt::WideToUtf16LE(L"\U0001F600"), std::string("\x3D\xD8\x00\xDE", 4));
+  EXPECT_EQ(NSStringExt::WideToUtf32(L"A\u20AC\U0001F600"),
+            (std::u32string{0x41, 0x20AC, 0x1F600}));
+}
+
+TEST(StringExt, DecodesKnownUtf16BytesAndUtf32Points) {
+  const std::wstring expected = L"A\u20AC\U0001F600";
+  const uint8_t le[] = {0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
+  const uint8_t be[] = {0x00, 0x41, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00};
+  EXPECT_EQ(NSStringExt::Utf16LEToWide(le, sizeof(le)), expected);
+  EXPECT_EQ(NSStringExt::Utf16BEToWide(be, sizeof(be)), expected);
+  const char32_t points[] = {0x41, 0x20AC, 0x1F600};
+  EXPECT_EQ(NSStringExt::Utf32ToWide(points, 3), expected);
 }
 
 TEST(StringExt, MalformedUtf8BecomesReplacementCharacters) {
@@ -98,14 +115,26 @@
   // character.
   const uint8_t odd[] = {0x41, 0x00, 0x42};
   EXPECT_EQ(NSStringExt::Utf16LEToWide(odd, 3), L"A");
+  const uint8_t oddBe[] = {0x00, 0x41, 0x42};
+  EXPECT_EQ(NSStringExt::Utf16BEToWide(oddBe, 3), L"A");
+  // D83D followed by the letter b, in both byte orders: the letter must not be taken as the second
+  // half of a pair.
+  const uint8_t loneLe[] = {0x3D, 0xD8, 0x62, 0x00};
+  const uint8_t loneBe[] = {0xD8, 0x3D, 0x00, 0x62};
+  EXPECT_EQ(NSStringExt::Utf16LEToWide(loneLe, 4), (std::wstring{R, L'b'}));
+  EXPECT_EQ(NSStringExt::Utf16BEToWide(loneBe, 4), (std::wstring{R, L'b'}));
+  // The UTF-32 encoder replaces the same two invalid values as the UTF-8 and UTF-16 ones.
+  EXPECT_EQ(NSStringExt::WideToUtf32(bad), (std::u32string{0xFFFD, 0xFFFD}));
 }
 
 TEST(StringExt, Cesu8CarriesEveryScalarValueAsUtf16UnitsAndLoneSurrogatesAsReplacements) {
   const std::wstring all = AllScalarValues();
   const std::string cesu = NSStringExt::WideToCesu8(all);
   EXPECT_EQ(NSStringExt::Cesu8ToWide(cesu.data(), cesu.size()), all);
-  // Each UTF-16 unit is encoded as three bytes of its own: D83D becomes ED A0 BD and DE00 becomes
-  // ED B8 80.
+  // Each UTF-16 unit is encoded in its own UTF-8 form. That is three bytes for a surrogate: D83D
+  // becomes ED A0 BD and DE00 becomes ED B8 80. Units below U+0800 keep their one or two bytes.
+  EXPECT_EQ(NSStringExt::WideToCesu8(L"A\u00E9\u20AC\U0001F600"),
+            "A\xC3\xA9\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80");
   EXPECT_EQ(NSStringExt::WideToCesu8(L"A\U0001F600"), "A\xED\xA0\xBD\xED\xB8\x80");
   const std::wstring R(1, static_cast<wchar_t>(kReplacementChar));
   // The reader joins a surrogate pair into one character and also takes the ordinary four-byte
@@ -122,6 +151,7 @@
       {"lone low surrogate", "\xED\xB8\x80", R},
       {"pair reversed", "\xED\xB8\x80\xED\xA0\xBD", R + R},
       {"truncated surrogate", "\xED\xA0", R + R},
+      {"one to three bytes", "A\xC3\xA9\xE2\x82\xAC", L"A\u00E9\u20AC"},
       {"embedded zero kept", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -173,6 +203,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), length),
             std::string("\x00\xE9\xD8\x00\xDC\x00", 6));
   delete[] block;
+  // The string form gives the same bytes, and with littleEndian set both forms swap the two bytes
+  // of each unit. Empty text gives no block at all.
+  const std::wstring text = L"\u00E9\U00010000";
+  const std::string be("\x00\xE9\xD8\x00\xDC\x00", 6);
+  const std::string le("\xE9\x00\x00\xD8\x00\xDC", 6);
+  EXPECT_EQ(NSStringExt::CConverter::GetUtf16FromUnicode(text), be);
+  EXPECT_EQ(NSStringExt::CConverter::GetUtf16FromUnicode(text, true), le);
+  block = NSStringExt::CConverter::GetUtf16FromUnicode(text, length, true);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), length), le);
+  delete[] block;
+  EXPECT_EQ(NSStringExt::CConverter::GetUtf16FromUnicode(std::wstring(), length), nullptr);
   const unsigned int points[] = {0x48, 0x1F600};
   EXPECT_EQ(NSStringExt::CConverter::GetUnicodeFromUTF32(points, 2), L"H\U0001F600");
 }
